The ZIP and Ogg tests reach the parsers partly through the containers' own calls and partly through the format-level calls, so a difference between the two levels can go unnoticed. The malformed-input loops also guard only their first result, so a second call that wrongly accepts a bad file stops the run instead of failing one named check. We want both levels run on the same input: the same manifest, carriers and store count for well-formed files, the same error text for malformed ones, with a mismatch reported per case.

The two parsers are reached at two levels. zip.hpp and ogg.hpp declare the containers' own calls, such as `read_zip_manifest` and `ogg_carrier_ranges`, and formats.hpp adds the dispatch, such as `extract_manifest_for_format`. A caller may use either level, so the two have to say the same thing about the same bytes. The tests should state that directly.

The malformed ZIP loop does not do so today. It checks `directory_of`, `read_zip_manifest` and `zip_manifest_carrier_range`, which all belong to the container, and never asks the dispatch. The malformed Ogg loop has the opposite gap. After `read_ogg_pages` it asks the dispatch for the manifest, the carriers and the box map, but it calls neither `ogg_extract_manifest`, `ogg_carrier_ranges` nor `ogg_box_map`.

There is a second weakness in the same loops. Each has an `ASSERT_FALSE` on its first result, and the comment in the ZIP loop says why: `error()` only makes sense on a failure. The calls after it take `.error()` from fresh results that nothing has checked. In `Result`, `error()` on a success trips an assert, and where NDEBUG removes the assert, `std::get` throws. So if the carrier call accepted a broken archive, the loop would abort or throw rather than name the call and the case at fault.

The assertion itself also costs something. When it fails, it ends the whole test function, so the cases further down the table do not run. For a table of independent files that is a poor trade, because one regression hides whether the others still behave.

I therefore want a small helper that turns a result into text: the displayed error when there is one, and a fixed phrase when the call succeeded. I call it `failure_of`. Comparing its return value with the expected text checks both that the call failed and that it failed with the right message. That is exactly what the assertion and the comparison check together now, so nothing is loosened. The phrase "no error" must not be a text that any case expects; the displayed texts name the format, so a clash is not a concern.

The alternative that the present code suggests is to put an `ASSERT_FALSE` before every `.error()`. That would need a named variable for each call and would still end the test at the first surprise. Comparing texts is shorter and lets every row of the table report for itself.

Take a malformed archive whose expected text is "not a valid Zip asset: no EOCD record", and suppose that `zip_manifest_carrier_range` wrongly returned an empty list for it. Under the present lines the first two checks pass and the third calls `error()` on a success, which aborts a debug build. Under the new lines the third check compares "no error" with the expected text, fails under that case's trace, and the loop goes on to the next file.

For Ogg I also add `box_map_prefix_for_format` with a limit of 1 to the malformed loop. Its result carries a total over all entries, so it has to read the whole file even when it keeps one entry, and a fault late in the stream must surface there as well. The store counts cannot report an error at all. The header documents that `ogg_count_stores` gives none when the pages cannot be read, so I expect 0 from it and from the dispatch on each malformed stream.

I do not pin the count for malformed ZIP archives. `zip_count_stores` is described as counting as far as the directory can be read, so its value depends on where the damage lies, and guessing numbers for each case would test my reading rather than the contract.

Well-formed input needs its own comparison. For ZIP I use a table in which the manifest member is last, first, in the middle, or absent. The expected store and carrier come from the fixture's offsets, not from one of the calls, since two levels that agree on a wrong answer should not pass. When the manifest is the first member, its local header is at 0, so the carrier starts at 30 + 32 = 62. When it follows a member named "a" with one byte of data, that member takes 30 + 1 + 1 = 32 bytes, so the carrier starts at 32 + 62 = 94.

The same table is a natural place for `find_zip_manifest_entry`, which gives the local offset, the compressed size and the method. The compressed manifest belongs with the existing check on it. There the reader refuses the member while the carrier query succeeds with no ranges, and I want the dispatch to show that same split. The entry lookup should still find the member and report method 8, because the method is a field of what it returns.

For Ogg the table holds audio alone, a manifest on one page, a manifest packet over three pages, and two manifest streams. The three-page packet matters because its middle page neither begins nor ends a packet: 255 bytes go on the first page, 255 on the second and the rest on the third. In the two-stream file I place the stream with serial 3 before the one with serial 2, so that reading the first stream in file order cannot be confused with picking the lowest serial.

For each stream I derive the expected carriers from the page list, taking the pages whose serial is that of a manifest stream. That is only sound if the page list itself is right, so the loop also checks that each page starts where the previous one ended and that the last one ends with the file. The expected store and the number of manifest streams are written in the table, so an empty scan cannot pass by producing empty expectations.

The opening comment says that malformed input goes through several entry points; it should now say that both levels are compared and cover well-formed input too. I rely on the dispatch passing container errors through unchanged. The Ogg loop already expects that for three calls, and for the remaining ones it is probably so as well, since an extra layer of wording would serve nobody.

@@ -2,8 +2,9 @@
  * Builds small ZIP archives and Ogg streams in memory, some well formed and some with one field
  * altered, and checks what the parsers and the format-level calls report for them. The fixture
  * builder returns the offsets it wrote, so expected positions come from the builder rather than
- * from a second parse. Malformed input is run through several entry points and must give the same
- * error text from each. Carrier ranges and directory hash ranges are offset and length, while box
+ * from a second parse. The containers' own calls and the format-level calls are run on the same
+ * input and must agree: on the values for well-formed input, on the error text for malformed
+ * input. Carrier ranges and directory hash ranges are offset and length, while box
  * map spans are start and end, so the two kinds of pair cannot be compared directly.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
 Result<ZipDirectory, FormatError> directory_of(const Buf& b) {
   QM_TRY_ASSIGN(ZipEocd eocd, find_zip_eocd(span(b)));
   return parse_zip_central_directory(span(b), eocd);
+}
+
+// The error text of a result, or "no error" for a success, on which error() must not be called.
+// A call that wrongly succeeds thus fails its own check and the remaining cases still run.
+template <typename T>
+std::string failure_of(const Result<T, FormatError>& r) {
+  return r.ok() ? std::string("no error") : error_text(r.error());
 }
 
 }  // namespace
@@ -248,14 +256,13 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dir = directory_of(c.bytes);
-    // error() is only meaningful on a failure, so this assertion must come before the comparisons.
-    // It ends the whole test, and later cases then do not run.
-    ASSERT_FALSE(dir.ok());
-    EXPECT_EQ(error_text(dir.error()), c.error);
-    // Every operation that reads the directory fails the same way.
-    EXPECT_EQ(error_text(read_zip_manifest(span(c.bytes)).error()), c.error);
-    EXPECT_EQ(error_text(zip_manifest_carrier_range(span(c.bytes)).error()), c.error);
+    const Bytes a = span(c.bytes);
+    EXPECT_EQ(failure_of(directory_of(c.bytes)), c.error);
+    // The operations that read the directory fail the same way, at both levels.
+    EXPECT_EQ(failure_of(read_zip_manifest(a)), c.error);
+    EXPECT_EQ(failure_of(zip_manifest_carrier_range(a)), c.error);
+    EXPECT_EQ(failure_of(extract_manifest_for_format(AssetFormat::Zip, a)), c.error);
+    EXPECT_EQ(failure_of(carrier_ranges_for_format(AssetFormat::Zip, a)), c.error);
   }
 }
 
@@ -266,6 +273,16 @@
   // Extraction reports a compressed manifest as an error, but the carrier query succeeds with no
   // ranges.
   EXPECT_TRUE(zip_manifest_carrier_range(span(deflated.bytes)).value().empty());
+  // The format-level calls make the same distinction.
+  EXPECT_EQ(failure_of(extract_manifest_for_format(AssetFormat::Zip, span(deflated.bytes))),
+            "unsupported Zip variant: C2PA ZIP entry must be stored, not compressed");
+  EXPECT_TRUE(carrier_ranges_for_format(AssetFormat::Zip, span(deflated.bytes)).value().empty());
+  // The lookup itself does not judge the method, it reports it.
+  const ZipEocd eocd = find_zip_eocd(span(deflated.bytes)).value();
+  const auto entry = find_zip_manifest_entry(span(deflated.bytes), eocd).value();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->method, 8);
+  EXPECT_EQ(entry->local_offset, deflated.local[1]);
 
   // One byte over the limit, to test the boundary itself.
   const Zip big = make_zip({{kManifestMember, Buf(kMaxManifestStoreBytes + 1, 0x20)}});
@@ -277,6 +294,44 @@
   // in the file, so its data starts at 30 + 32 = 62.
   EXPECT_EQ(zip_manifest_carrier_range(span(big.bytes)).value(),
             (std::vector<CarrierRange>{{30 + 32, kMaxManifestStoreBytes + 1}}));
+}
+
+// Expected values come from the fixture's offsets, so two levels that agree on a wrong answer fail.
+TEST(Zip, DirectAndFormatLevelCallsAgree) {
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+    std::optional<std::size_t> manifest;  // position of the manifest member, if there is one
+  };
+  const Case cases[] = {
+      {"manifest last", document(), 2},
+      {"manifest first", {{kManifestMember, kStore}, {"a", text("1")}}, 0},
+      {"manifest between", {{"a", text("1")}, {kManifestMember, kStore}, {"b", text("2")}}, 1},
+      {"no manifest", {{"a", text("1")}, {"b", text("2")}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Zip z = make_zip(c.members);
+    const Bytes a = span(z.bytes);
+    const auto entry = find_zip_manifest_entry(a, find_zip_eocd(a).value()).value();
+    ASSERT_EQ(entry.has_value(), c.manifest.has_value());
+    std::optional<Buf> store;
+    std::vector<CarrierRange> carriers;
+    if (c.manifest) {
+      store = kStore;
+      // 30 header bytes and the 32-byte manifest name stand before the data.
+      carriers.push_back({z.local[*c.manifest] + 30 + 32, kStore.size()});
+      EXPECT_EQ(entry->local_offset, z.local[*c.manifest]);
+      EXPECT_EQ(entry->compressed_size, kStore.size());
+      EXPECT_EQ(entry->method, 0);
+    }
+    EXPECT_EQ(read_zip_manifest(a).value(), store);
+    EXPECT_EQ(extract_manifest_for_format(AssetFormat::Zip, a).value(), store);
+    EXPECT_EQ(zip_manifest_carrier_range(a).value(), carriers);
+    EXPECT_EQ(carrier_ranges_for_format(AssetFormat::Zip, a).value(), carriers);
+    EXPECT_EQ(zip_count_stores(a), carriers.size());
+    EXPECT_EQ(count_manifest_stores_for_format(AssetFormat::Zip, a), carriers.size());
+  }
 }
 
 // ---- Ogg ----
@@ -452,12 +507,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes a = span(c.bytes);
-    auto scan = read_ogg_pages(a);
-    ASSERT_FALSE(scan.ok());
-    EXPECT_EQ(error_text(scan.error()), c.error);
-    EXPECT_EQ(error_text(extract_manifest_for_format(AssetFormat::Ogg, a).error()), c.error);
-    EXPECT_EQ(error_text(carrier_ranges_for_format(AssetFormat::Ogg, a).error()), c.error);
-    EXPECT_EQ(error_text(box_map_for_format(AssetFormat::Ogg, a).error()), c.error);
+    EXPECT_EQ(failure_of(read_ogg_pages(a)), c.error);
+    EXPECT_EQ(failure_of(ogg_extract_manifest(a)), c.error);
+    EXPECT_EQ(failure_of(ogg_carrier_ranges(a)), c.error);
+    EXPECT_EQ(failure_of(ogg_box_map(a)), c.error);
+    EXPECT_EQ(failure_of(extract_manifest_for_format(AssetFormat::Ogg, a)), c.error);
+    EXPECT_EQ(failure_of(carrier_ranges_for_format(AssetFormat::Ogg, a)), c.error);
+    EXPECT_EQ(failure_of(box_map_for_format(AssetFormat::Ogg, a)), c.error);
+    // The total covers the whole file, so a limit does not hide a fault after the kept entry.
+    EXPECT_EQ(failure_of(box_map_prefix_for_format(AssetFormat::Ogg, a, 1)), c.error);
+    // A count cannot carry an error; it is 0 for pages that cannot be read.
+    EXPECT_EQ(ogg_count_stores(a), 0u);
+    EXPECT_EQ(count_manifest_stores_for_format(AssetFormat::Ogg, a), 0u);
+  }
+}
+
+TEST(Ogg, DirectAndFormatLevelCallsAgree) {
+  const auto v = vorbis_pages(0x10);
+  const Buf s1 = qmtest::manifest_store("urn:uuid:one", 600), s2 = qmtest::manifest_store("urn:uuid:two");
+  const Buf c1 = ogg_page({2, 0, 0x06, {c2pa_packet(s1)}}), c2 = ogg_page({3, 0, 0x06, {c2pa_packet(s2)}});
+  // One packet over three pages; the middle page neither begins nor ends it.
+  const Buf packet = c2pa_packet(s1);
+  const Buf p1 = ogg_page({4, 0, 0x02, {Buf(packet.begin(), packet.begin() + 255)}, true});
+  const Buf p2 = ogg_page({4, 1, 0x01, {Buf(packet.begin() + 255, packet.begin() + 510)}, true});
+  const Buf p3 = ogg_page({4, 2, 0x05, {Buf(packet.begin() + 510, packet.end())}});
+  struct Case {
+    const char* name;
+    Buf bytes;
+    std::optional<Buf> store;  // what extraction reads
+    std::size_t stores;
+  };
+  const Case cases[] = {
+      {"audio alone", cat(v), std::nullopt, 0},
+      {"one page", cat({v[0], c1, v[1], v[2], v[3]}), s1, 1},
+      {"three pages", cat({v[0], p1, v[1], p2, v[2], p3, v[3]}), s1, 1},
+      // File order decides which store is first, not the serial.
+      {"two streams", cat({v[0], c2, c1, v[1], v[2], v[3]}), s2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes a = span(c.bytes);
+    const OggScan scan = read_ogg_pages(a).value();
+    EXPECT_EQ(scan.c2pa.size(), c.stores);
+    // The pages cover the file without gaps; those of the manifest streams are the carriers.
+    std::vector<CarrierRange> carriers;
+    std::uint64_t end = 0;
+    for (const OggPage& p : scan.pages) {
+      EXPECT_EQ(p.start, end);
+      end = p.end;
+      for (const OggC2paStream& s : scan.c2pa)
+        if (s.serial == p.serial) carriers.push_back({p.start, p.end - p.start});
+    }
+    EXPECT_EQ(end, a.size());
+    EXPECT_EQ(ogg_extract_manifest(a).value(), c.store);
+    EXPECT_EQ(extract_manifest_for_format(AssetFormat::Ogg, a).value(), c.store);
+    EXPECT_EQ(ogg_carrier_ranges(a).value(), carriers);
+    EXPECT_EQ(carrier_ranges_for_format(AssetFormat::Ogg, a).value(), carriers);
+    EXPECT_EQ(ogg_count_stores(a), c.stores);
+    EXPECT_EQ(count_manifest_stores_for_format(AssetFormat::Ogg, a), c.stores);
+    const auto map = ogg_box_map(a).value();
+    EXPECT_EQ(map.size(), 1 + c.stores);
+    EXPECT_EQ(box_map_for_format(AssetFormat::Ogg, a).value().value(), map);
   }
 }
 
